The start page tests claim more than they check. The comments say that a chosen command runs after the window has closed, that the restore page's actions run inside the window, and that recovering closes it. The log, however, records only which calls ran, so a command that ran too early would still pass. We want the tests to fail when a call runs on the wrong side of the window's closing, or when the window closes or stays up wrongly. Please also cover what follows an erase: choosing a command from the page that appears, and simply closing the window.

The fixture replaces the program's services with callbacks that append a plain string to calls_, such as "recover" or "action 500101". The strings give the order of the calls among themselves. They say nothing about the window, which is the other half of what ChosenCommandRunsAfterTheWindowClosed promises in its name.

Take the row that clicks NEW_DOC on kStartPage. Today the expected log is "action 500101", and it is compared once ShowWelcomePage has returned. If the command ran from inside the click handler, with the window still on the screen, the log would hold exactly the same string and the row would pass. The moment of the call is therefore not tested at all.

The two restore page actions have a similar gap. The comment above their rows says that the actions run inside the window and that recovering also closes it. The rows expect "recover" and "erase", each with kStartPage as the last page shown, so apart from the word in the log they are identical. A recover action that left the window up, or an erase action that closed it, would go unnoticed.

The contract itself is clear. The welcome window's header says that an action runs while the window stays up, and that the window closes with OK only when the action's id is above 0. The recover id is 1 and the erase id is 0. A command with an id above 100 runs after the OK close. The new expectations only spell this out, so they should hold for the program as it stands.

The first decision is how to record the moment of a call. I could push a marker such as "closed" into calls_ at the end of the run callback and compare positions. That works for the rows that go through Run, but ModalWindowRunsTheClickedCommand passes no callback, because it uses the real modal loop. It would need a second mechanism for the same question.

Instead, each service callback asks at the moment it runs whether a welcome window is visible. WelcomeWindowIsUp goes through QApplication::topLevelWidgets and looks for a visible TWelcomeFrm, which needs no access to the form. A small Log member then appends " in window" or " after window" to the call. It does not matter whether the form is hidden or already destroyed when a command runs, since neither counts as up.

With this, the NEW_DOC row expects "action 500101 after window". A command that ran too early would log "action 500101 in window", and the row would fail with a message that says what went wrong. The recover row expects "recover in window" and the erase row "erase in window". The log stays plain text, so the comparison of the whole vector still works as before.

The second decision concerns the state of the window after the click. Run returns only a string today, the last PageFile. I make it return a small struct with the page and a Closed flag, taken from the form's visibility inside the callback, because the form is only at hand there. Every row gains a column for it: true for the commands and for RECOVER_DOCS, false for ERASE_BU_DOCS alone. That finally separates the two actions.

Visibility alone does not show how the window closed. A rejected window is hidden as well, and it must not count as a choice. Run therefore also checks that the dialog's result is QDialog::Accepted exactly when the window has closed. For the erase row, the result is still the initial one and the window is up, so both sides of that comparison are false.

An erase leaves a usable window behind, and no row goes on from there. I let Run take a list of links and click them one after the other in the same window. The new row clicks ERASE_BU_DOCS on the restore page and then RECENT_2 on the start page that replaced it. It expects "erase in window", then "action 500285 after window". RECENT_2 is a good second click because its link only exists if the recent documents were also put into the page shown after the action.

Clicking several links has one trap. ClickLink shows the form before it clicks, so a window that closed too early would simply come back up and the second click would succeed. Run checks before each click that the window has not closed yet. Without that check, an erase that closed the window by mistake could pass the two-click row. The single-click erase row would still catch it, but the two-click row should not depend on its neighbour.

The other way out after an erase is to close the window without choosing anything. ClosingWithoutAChoiceRunsNothing covers only a window in which nothing was clicked. A separate test erases, checks that ResultID is still 0, rejects the form and expects the log to hold "erase in window" and nothing more. It pins down that an action leaves no command behind that would run later. I keep it out of the table because its last step is not a link.

The modal test needs the new text in its expectation, "action 500300 after window", and this is the case where the visibility check matters most, since the real loop runs there. Its safeguard against hanging only covers a missing link. If the click were to leave the window up, the loop would never end, so I extend the condition to reject the form in that case too. The test then fails on an empty log, just as it does for a missing link.

No existing check gets weaker: every row still compares its calls and its last page, and the existing action ids are unchanged. The OpenWebLink callback goes through Log as well, so that all entries have one form, although these cases expect no web calls. The comments on the file, the fixture, Run and the table have to follow, because each describes what is recorded or returned. What remains to be confirmed by running the tests is that a second click in the same window reaches the link on the newly shown page. I expect it to, since ClickLink computes the position afresh from the browser's current document.

@@ -1,6 +1,7 @@
 // The start page in the program: the shipped pages' links reach the file
-// commands, the chosen command runs after the window closed, and the recent
-// documents are listed on the page.
+// commands, the chosen command runs after the window closed, a page's own
+// actions run while it is still up, and the recent documents are listed on
+// the page.
 #include "shell/start/start_page.h"
 
 #include <QApplication>
@@ -26,65 +27,99 @@
 const std::string kStartPage = kGatewayFolder + "gateway_docs.html";
 const std::string kRestorePage = kGatewayFolder + "gateway_docrestore.html";
 
+// True while a welcome window is on the screen. It is looked up among the top-level widgets, so
+// this also answers for the real modal run, where the services have no form at hand.
+bool WelcomeWindowIsUp() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+    return widget->isVisible() && dynamic_cast<TWelcomeFrm*>(widget) != nullptr;
+  });
+}
+
+// How the clicks of a run left the window: the page it held last, and whether it had closed.
+struct TWindowLeft {
+  std::string Page;
+  bool Closed = false;
+};
+
 // Replaces the program's services with callbacks that append a line to calls_, so a test can
-// compare what ran, and in which order, as plain text. The callbacks capture this, so the services
-// must not be used after the fixture is gone.
+// compare what ran, in which order, and whether the window was still up, as plain text. The
+// callbacks capture this, so the services must not be used after the fixture is gone.
 class StartPageTest : public testing::Test {
  protected:
   StartPageTest() {
-    services_.RecoverDocs = [this] { calls_.push_back("recover"); };
-    services_.EraseBackupDocs = [this] { calls_.push_back("erase"); };
-    services_.ExecuteAction = [this](int32_t id) { calls_.push_back("action " + std::to_string(id)); };
-    services_.Links.OpenWebLink = [this](const std::string& address) { calls_.push_back("web " + address); };
+    services_.RecoverDocs = [this] { Log("recover"); };
+    services_.EraseBackupDocs = [this] { Log("erase"); };
+    services_.ExecuteAction = [this](int32_t id) { Log("action " + std::to_string(id)); };
+    services_.Links.OpenWebLink = [this](const std::string& address) { Log("web " + address); };
     // The angle brackets in the second name would be read as an HTML tag if the name went into the
     // page unescaped.
     services_.RecentFiles = {"/home/u/Signs/Shop front.zDoc", "/home/u/Signs/Menu <board>.zDoc"};
   }
 
-  // Shows Page, clicks Link as the modal run; what the window showed last.
-  std::string Run(const std::string& page, const std::string& link) {
-    std::string shown;
+  // Appends Call with the side of the window's closing it ran on.
+  void Log(const std::string& call) {
+    calls_.push_back(call + (WelcomeWindowIsUp() ? " in window" : " after window"));
+  }
+
+  // Shows Page, clicks Links one after the other as the modal run; how that left the window.
+  TWindowLeft Run(const std::string& page, const std::vector<std::string>& links) {
+    TWindowLeft left;
     // The last argument stands in for the modal run: it gets the form, clicks, and hands back the
     // form's result. PageFile is copied here because the form is only at hand inside this
     // callback.
     ShowWelcomePage(page, kStartPage, services_, nullptr, [&](TWelcomeFrm& form) {
-      EXPECT_TRUE(ClickLink(form, link)) << link;
-      shown = form.PageFile;
+      for (const std::string& link : links) {
+        // ClickLink shows the form first, so a window that closed too early would come back up
+        // unnoticed.
+        EXPECT_FALSE(left.Closed) << "closed before " << link;
+        EXPECT_TRUE(ClickLink(form, link)) << link;
+        left.Closed = !form.isVisible();
+      }
+      left.Page = form.PageFile;
+      // A page closes the window with OK or not at all.
+      EXPECT_EQ(form.result() == QDialog::Accepted, left.Closed);
       return form.result();
     });
-    return shown;
+    return left;
   }
 
   TStartPageServices services_;
   std::vector<std::string> calls_;
 };
 
-// Each row gives the page to open, the link to click, the calls expected by the time
-// ShowWelcomePage has returned, and the page the window held last. RECENT_2, for example, has to
-// arrive as action 500285.
+// Each row gives the page to open, the links to click in turn, the calls expected by the time
+// ShowWelcomePage has returned, the page the window held last, and whether the last click closed
+// it. RECENT_2, for example, has to arrive as action 500285, once the window is gone.
 TEST_F(StartPageTest, ChosenCommandRunsAfterTheWindowClosed) {
   const struct {
     std::string page;
-    std::string link;
+    std::vector<std::string> links;
     std::vector<std::string> calls;
     std::string shownAfter;
+    bool closes;
   } cases[] = {
-      {kStartPage, DoIt("NEW_DOC"), {"action 500101"}, kStartPage},
-      {kStartPage, DoIt("LOAD_DOC"), {"action 500300"}, kStartPage},
-      {kStartPage, DoIt("LOAD_RECENT"), {"action 500302"}, kStartPage},
-      {kStartPage, DoIt("SETTINGS"), {"action 500281"}, kStartPage},
-      {kStartPage, DoIt("RECENT_2"), {"action 500285"}, kStartPage},
-      {kRestorePage, DoIt("NEW_DOC"), {"action 500101"}, kRestorePage},
+      {kStartPage, {DoIt("NEW_DOC")}, {"action 500101 after window"}, kStartPage, true},
+      {kStartPage, {DoIt("LOAD_DOC")}, {"action 500300 after window"}, kStartPage, true},
+      {kStartPage, {DoIt("LOAD_RECENT")}, {"action 500302 after window"}, kStartPage, true},
+      {kStartPage, {DoIt("SETTINGS")}, {"action 500281 after window"}, kStartPage, true},
+      {kStartPage, {DoIt("RECENT_2")}, {"action 500285 after window"}, kStartPage, true},
+      {kRestorePage, {DoIt("NEW_DOC")}, {"action 500101 after window"}, kRestorePage, true},
       // The actions run inside the window and the normal page follows;
       // recovering also closes it, with nothing more to run.
-      {kRestorePage, DoIt("RECOVER_DOCS"), {"recover"}, kStartPage},
-      {kRestorePage, DoIt("ERASE_BU_DOCS"), {"erase"}, kStartPage},
+      {kRestorePage, {DoIt("RECOVER_DOCS")}, {"recover in window"}, kStartPage, true},
+      {kRestorePage, {DoIt("ERASE_BU_DOCS")}, {"erase in window"}, kStartPage, false},
+      // The page that follows an erase works as usual, with its recent documents filled in.
+      {kRestorePage, {DoIt("ERASE_BU_DOCS"), DoIt("RECENT_2")},
+       {"erase in window", "action 500285 after window"}, kStartPage, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page + " " + c.link);
+    SCOPED_TRACE(c.page + " " + c.links.back());
     // The rows share one fixture, so the log of the previous row has to go first.
     calls_.clear();
-    EXPECT_EQ(Run(c.page, c.link), c.shownAfter);
+    const TWindowLeft left = Run(c.page, c.links);
+    EXPECT_EQ(left.Page, c.shownAfter);
+    EXPECT_EQ(left.Closed, c.closes);
     EXPECT_EQ(calls_, c.calls);
   }
 }
@@ -151,18 +186,29 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// An erase leaves no command behind that would run once the window is closed.
+TEST_F(StartPageTest, ClosingAfterAnEraseRunsNothingMore) {
+  ShowWelcomePage(kRestorePage, kStartPage, services_, nullptr, [](TWelcomeFrm& form) {
+    EXPECT_TRUE(ClickLink(form, DoIt("ERASE_BU_DOCS")));
+    EXPECT_EQ(form.ResultID, 0);
+    form.reject();
+    return form.result();
+  });
+  EXPECT_EQ(calls_, (std::vector<std::string>{"erase in window"}));
+}
+
 TEST_F(StartPageTest, ModalWindowRunsTheClickedCommand) {
   QTimer::singleShot(0, [] {
     auto* form = dynamic_cast<TWelcomeFrm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
-    // If the link is not found the form is rejected, so the modal loop ends and the test fails on
-    // the empty log instead of hanging.
-    if (!ClickLink(*form, DoIt("LOAD_DOC"))) form->reject();
+    // If the link is not found, or the click leaves the window up, the form is rejected, so the
+    // modal loop ends and the test fails on the empty log instead of hanging.
+    if (!ClickLink(*form, DoIt("LOAD_DOC")) || form->isVisible()) form->reject();
   });
   // Without a run callback the window runs its real modal loop, which is why the click had to be
   // queued beforehand.
   ShowWelcomePage(kStartPage, kStartPage, services_, nullptr);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"action 500300"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"action 500300 after window"}));
 }
 
 }  // namespace
